The XTS tweak field tests compare multiplication by x with the byte-wise doubling of a block, but only through the general `Mul`. The field also offers `ShiftLeft1` and `MulWord` for a single step, and `ShiftLeft` for jumping straight to the tweak of block n. This suite does not compare any of these with the doubling. A wrong fold in one of them would give wrong tweaks without this suite noticing. Please hold all three to the same byte-wise reference, including jumps longer than the field degree and results written in place.

The current `MulByXIsTheByteWiseDoubling` loop copies a tweak into a byte block, calls `DoubleBlock` once, copies the block back into `want`, and compares that with `field.Mul(t, alpha, t)`. This is a good reference because it works on bytes and shares no code with the field. However, the loop uses it for one operation and one step only. The reduction test above it is similar: it gets from x^(m-1) to the low terms through `Mul` alone.

The field class has three other ways to multiply by a power of x. `ShiftLeft1` shifts the words by one bit and XORs the field polynomial in when bit m appears, `MulWord` takes the multiplier as a 32-bit polynomial, and `ShiftLeft` takes any exponent and works in strides of at most 32 * W bits. These are the natural operations for advancing or seeking a tweak, and each reaches its result by a different path from `Mul`. A correct `Mul` therefore says little about the overflow handling in `ShiftLeft1` or the stride loop in `ShiftLeft`.

These fields deserve the extra checks because their degrees are 128, 256 and 512, all multiples of 64. The coefficient of x^m therefore lies in bit 0 of the word just above the value words, which is the spare word. A one-bit shift has to notice the bit there and clear it again. `SameElement` compares the spare word as well, so a result with correct value words but a leftover x^m bit still fails.

I keep the byte-wise doubling as the only reference instead of comparing the field operations with one another. Comparing `ShiftLeft` with repeated `Mul` would be shorter, but both end in the same reduction and could be wrong together. To reuse the reference for n steps, I move the copy in, the doubling and the copy out into `DoubledTimes`, which takes the element and a step count. The existing loop then calls it with 1, so its expected value is the same as before, and its check of `Mul` stays in place.

A concrete case at degree 128 is the element x^127. One byte-wise doubling pushes the top coefficient out and leaves 0x87. The present loop expects that value from `Mul` in round 0. With the new lines, `ShiftLeft1` and `MulWord` with the word 2 must produce the same 0x87 in that round, each on its own copy of the tweak and each in place. The copies matter because `Mul` overwrites `t` at the end of the round, so the other two operations have to start from the same input before that happens.

The reduction test also gains two direct checks with a known answer. Shifting 1 up by m places must give the low terms, and so must shifting x^(m-1) up by one. At degree 128 both give 0x87, and nothing random is involved. If such a check fails, the cause is easier to read than a mismatch on a random element, which is why I want them beside the existing x^m checks and not only inside the larger loop.

For `ShiftLeft` the choice of step counts does most of the work. Zero must return the element unchanged. Counts around 8, 32 and 64 cover shifts that are aligned to a byte, word or digit and shifts that just miss alignment. Counts around m move the whole value, or all but its constant term, to x^m or beyond. The last group sits around the stride of 32 * W: at degree 128 an element has 5 words, so the stride is 160. A count of 160 finishes in one stride, 161 needs a second stride of one bit, and 321 needs three. A mistake in carrying the remainder from one stride to the next would only show at those last counts.

Each count gets a fresh random element with its top coefficient set, so even a shift by one has something to fold. I run each shift twice, first into a separate result and then in place. The field documents that a result may be an operand, and a tweak is normally advanced in place. Doing the separate result first leaves `t` intact for the second call, and both are compared with the same `want`. The failure message names the count, which is enough to tell an alignment problem from a stride problem.

The cost is small: the largest count at degree 512 is twice 544 plus one, so the reference performs 1089 doublings of a 64-byte block for it. No field code needs to change, because the expected values follow from the definition of multiplication by x modulo the polynomial. The comment at the top of the file does need to change, since the only multiplication it describes is by x, and it should now mention the shifts and the jump to block n.

@@ -1,7 +1,9 @@
 // The XTS tweak fields GF(2^128), GF(2^256) and GF(2^512) beyond the typed
 // oracle suites: the degree and bit length they record, what x^m reduces to,
-// and multiplication by x set beside the plain byte-wise doubling of a block
-// (shift towards higher degree, low terms of f XORed in when x^(m-1) leaves).
+// and multiplication by x, as a product and as a shift, and by x^n, as the
+// shift that finds the tweak of block n, set beside the plain byte-wise
+// doubling of a block (shift towards higher degree, low terms of f XORed in
+// when x^(m-1) leaves).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,17 @@
   }
 }
 
+// t * x^n by n byte-wise doublings of its block.
+template <class Case>
+typename Case::Element DoubledTimes(const typename Case::Element& t, uint32_t n) {
+  uint8_t block[Case::m / 8];
+  std::memcpy(block, t.w, sizeof block);
+  for (uint32_t i = 0; i < n; ++i) DoubleBlock<Case>(block);
+  typename Case::Element r{};
+  std::memcpy(r.w, block, sizeof block);
+  return r;
+}
+
 TYPED_TEST(MacModeField, DegreeBitLengthAndModulus) {
   using Case = TypeParam;
   typename Case::Field field;
@@ -59,6 +72,11 @@
   typename Case::Element r;
   field.Reduce(wide, r);
   EXPECT_TRUE(SameElement<Case::m>(Small<Case::m>(Case::kLowTerms), r));
+  // The same remainder by shifts: 1 moved up m places, x^(m-1) moved up one.
+  field.ShiftLeft(Small<Case::m>(1), Case::m, r);
+  EXPECT_TRUE(SameElement<Case::m>(Small<Case::m>(Case::kLowTerms), r));
+  field.ShiftLeft1(Monomial<Case::m>(Case::m - 1), r);
+  EXPECT_TRUE(SameElement<Case::m>(Small<Case::m>(Case::kLowTerms), r));
   // x^(m-1) * x, the product that XTS forms when the top coefficient leaves.
   field.Mul(Monomial<Case::m>(Case::m - 1), Small<Case::m>(2), r);
   EXPECT_TRUE(SameElement<Case::m>(Small<Case::m>(Case::kLowTerms), r));
@@ -72,15 +90,39 @@
     typename Case::Element t = RandomElement<Case::m>();
     if (round == 0) t = Monomial<Case::m>(Case::m - 1);
     if (round == 1) t[Case::m / 32 - 1] |= 0x80000000u;  // top coefficient set
-    uint8_t block[Case::m / 8];
-    std::memcpy(block, t.w, sizeof block);
-    DoubleBlock<Case>(block);
-    typename Case::Element want{};
-    std::memcpy(want.w, block, sizeof block);
+    const typename Case::Element want = DoubledTimes<Case>(t, 1);
+    // The one-bit shift and the product by the word x, each on its own copy.
+    typename Case::Element shifted = t;
+    field.ShiftLeft1(shifted, shifted);
+    ASSERT_TRUE(SameElement<Case::m>(want, shifted)) << "ShiftLeft1, round " << round;
+    typename Case::Element byWord = t;
+    field.MulWord(byWord, 2, byWord);
+    ASSERT_TRUE(SameElement<Case::m>(want, byWord)) << "MulWord, round " << round;
     field.Mul(t, alpha, t);  // in place, as the tweak advances
     ASSERT_TRUE(SameElement<Case::m>(want, t)) << "round " << round;
   }
 }
 
+// The tweak of block n straight from the tweak of block 0.
+TYPED_TEST(MacModeField, ShiftLeftIsRepeatedDoubling) {
+  using Case = TypeParam;
+  typename Case::Field field;
+  // ShiftLeft covers at most this many places at a time.
+  constexpr uint32_t kStride = 32u * Case::Element::kWords;
+  const uint32_t steps[] = {0,           1,       7,           8,           31,          32,
+                            33,          63,      64,          65,          Case::m - 1, Case::m,
+                            Case::m + 1, kStride - 1, kStride, kStride + 1, 2 * kStride, 2 * kStride + 1};
+  for (const uint32_t n : steps) {
+    typename Case::Element t = RandomElement<Case::m>();
+    t[Case::m / 32 - 1] |= 0x80000000u;  // top coefficient set
+    const typename Case::Element want = DoubledTimes<Case>(t, n);
+    typename Case::Element r;
+    field.ShiftLeft(t, n, r);
+    ASSERT_TRUE(SameElement<Case::m>(want, r)) << "n = " << n;
+    field.ShiftLeft(t, n, t);
+    ASSERT_TRUE(SameElement<Case::m>(want, t)) << "in place, n = " << n;
+  }
+}
+
 }  // namespace
 }  // namespace cryptolib::f2m::test
